The "Grouped View" sheet colours each assigned slot by the kind of its audio source, and the legend beside the cards explains the colours. It does not say how often each kind is used, nor how many slots are still empty. Anyone checking a configuration has to count cells across the cards by hand, which is slow and easy to get wrong. The legend should also show how many slots carry each kind of source, how many empty slots are muted, how many are unassigned, and the total. The cards themselves must stay as they are.

The legend on this sheet is a pure colour key. For each `SourceKind` it writes the short kind word in M, filled with the kind's colour, and "= " followed by the kind word in N. These texts do not depend on the configuration, so the legend reads the same for a project with two slots and one with two thousand. The facts a reader wants are spread over the cards, where a slot is either a coloured label, "Muted" or "Unassigned".

`write_card` already makes exactly the distinction that has to be counted. For a slot with `assigned` set it takes the source's kind to choose the fill, and for an empty slot it chooses between "Muted" and "Unassigned" by `slot.muted`. What is missing is that the result of these decisions is kept anywhere. I therefore want a small record, `SlotUse`, with one counter per kind and two for the empty slots, which `write_card` fills while it writes the cells.

The obvious alternative is a separate pass over `app.sdi_channels` before the legend is written. It would keep the signature of `write_card` as it is, but it would repeat the same branching in a second place, and the two could drift apart if the card ever treated a slot differently. Counting at the point where the cell is written ties each number to what the reader can see and count. `write_card` is local to this file, so an additional parameter affects one call only. The legend is written after the loop over the channels, so the counters are complete when it needs them and the order of the work does not have to change.

One case needs a decision: a slot can have a source and be muted as well. The card shows such a slot with its source label and the kind's colour, and does not print "Muted". I count it under its kind, because otherwise the number would disagree with the coloured cells. To avoid suggesting that the muted count covers these slots, the rows for slots without a source are labelled "Empty, muted" and "Empty, unassigned" rather than just "Muted" and "Unassigned".

The other case is a channel whose `assignments` is empty. Its card gets a single row that says "Unassigned", but there is no slot behind that row. Counting it would make the total larger than the number of slots in the configuration, so the early return leaves the counters alone, and a short comment there says why. I also do not use `embedded_audio_count` for the total: the record's own comment warns that a file may disagree with it and that code should walk `assignments`. The total is the sum of the counters, so it always matches the rows above it.

For the layout, the numbers go into column O, directly right of the legend. The `col` enumeration ends at N, and its header is not part of this work, so I define a local constant as `col::N + 1`. The kinds keep their rows and their texts in M and N. The three further rows follow below the last kind, with the label merged over M and N because M is only 5 wide. A kind that no slot uses shows 0, which is more useful than a blank cell, since it confirms that the kind was considered. The counts are written with `Sheet::number`, so that they are numeric cells a user can calculate with.

Take one channel with four slots: a Dante source, a second Dante source with the slot's `muted` set, an empty muted slot and an empty slot that is not muted. Under the present lines the card shows two Dante labels, "Muted" and "Unassigned", and the legend only says "D" and "= Dante". Under the new lines the card is identical, and the Dante row of the legend also shows 2. Below the kinds, "Empty, muted" shows 1, "Empty, unassigned" shows 1 and "All slots" shows 4, while the other five kinds show 0.

Now take a configuration whose only channel has no slots. Its card still shows "Unassigned" with "-" in the other two columns. The legend today gives no figures, and with the counters it shows 0 in every count row, including the total. That is correct, because there is no slot to fill.

Failed writes need no extra handling. The first error sticks in the workbook and later writes do nothing, so counters that are incomplete because the loop stopped early never reach a finished sheet. The footer is still placed from `bottom`, which comes from the cards. On a sheet with very few cards it can stand at the same height as the longer legend, but it is written to columns A and B, so the cells do not collide.

A test should build the four-slot channel and pin the numbers in column O: 2 for Dante, 1 and 1 for the empty slots, and 4 for the total. It should include the muted slot that has a source, since that is the easiest one to count wrongly. A second test should pin zero counts for a channel without slots. It is also worth checking that the legend texts in M and N stay in their present rows.

@@ -1,7 +1,10 @@
 // The "Grouped View" sheet: each video channel as a card of its slots, three
 // cards to a band; a change of video source group starts a new band. The
-// legend of the kind colours stands in M and N.
+// legend of the kind colours stands in M and N, with the number of slots of
+// each kind in O and the counts of the empty slots and of all slots below.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/app.h"
 #include "exports/excel_sheets.h"
@@ -18,14 +21,30 @@
 const Style kCardCell{.border = Border::Thin};
 const Style kLegendTitle{.size = 11, .bold = true, .border = Border::Thin};
 const Style kLegendText{.border = Border::Thin};
+constexpr Col kSlotCountCol = col::N + 1;  // O, right of the legend
+
+// How the slots are used, counted as the cards show them: a slot with a
+// source counts for the source's kind even when the slot is muted.
+struct SlotUse {
+    std::array<uint64_t, kSourceKindCount> by_kind{};
+    uint64_t empty_muted = 0;
+    uint64_t empty_unassigned = 0;
+
+    uint64_t total() const {
+        uint64_t sum = empty_muted + empty_unassigned;
+        for (const uint64_t count : by_kind) sum += count;
+        return sum;
+    }
+};
 
 Style card_title(uint32_t fill) {
     return {.size = 12, .bold = true, .color = xlsx::kWhite, .fill = fill, .border = Border::Medium, .align = Align::Centre};
 }
 
-// One card with its first column at `c` and its title in `row`; returns the
-// row below its last row.
-Row write_card(Sheet& sheet, const SdiChannel& channel, const VideoSourceGroup* group, Row row, Col c) {
+// One card with its first column at `c` and its title in `row`; adds the
+// channel's slots to `use` and returns the row below the card's last row.
+Row write_card(Sheet& sheet, const SdiChannel& channel, const VideoSourceGroup* group, Row row, Col c,
+               SlotUse& use) {
     std::string title = std::string(shown_name(channel.source_type)) + " - " + channel.name;
     if (!channel.location.empty()) title += " - " + channel.location;
     if (group) title += " [" + group->name + "]";
@@ -35,6 +54,7 @@
     sheet.text(row + 1, c + 2, "Audio", kCardHeader);
     row += 2;
     if (channel.assignments.empty()) {
+        // This row stands for no slot, so it is not counted.
         sheet.text(row, c, "Unassigned", kCardCell);
         sheet.text(row, c + 1, "-", kCardCell);
         sheet.text(row, c + 2, "-", kCardCell);
@@ -44,10 +64,13 @@
         if (sheet.failed()) break;
         sheet.text(row, c, slot.name, kCardCell);
         if (slot.assigned) {
-            sheet.text(row, c + 1, audio_source_label(*slot.assigned), kind_cell(source_kind(*slot.assigned)));
+            const SourceKind kind = source_kind(*slot.assigned);
+            sheet.text(row, c + 1, audio_source_label(*slot.assigned), kind_cell(kind));
             sheet.text(row, c + 2, audio_source_short_label(*slot.assigned), kCardCell);
+            ++use.by_kind[static_cast<size_t>(kind)];
         } else {
             sheet.text(row, c + 1, slot.muted ? "Muted" : "Unassigned", kCardCell);
+            ++(slot.muted ? use.empty_muted : use.empty_unassigned);
             sheet.text(row, c + 2, "-", kCardCell);
         }
         ++row;
@@ -62,6 +85,7 @@
     Row band = start;   // top row of the current band
     Row bottom = start; // first row the next band may use
     size_t place = 0;
+    SlotUse use;
     static constexpr Col kPlaces[] = {col::A, col::E, col::I};
     for (size_t i = 0; i < app.sdi_channels.size() && !sheet.failed(); ++i) {
         const SdiChannel& channel = app.sdi_channels[i];
@@ -72,23 +96,36 @@
             band = bottom;
         }
         const Row next = write_card(sheet, channel, find_video_group(channel.group_id, app.video_groups), band,
-                                    kPlaces[place % 3]);
+                                    kPlaces[place % 3], use);
         bottom = std::max(bottom, next + 2);
         ++place;
     }
 
     sheet.text(start, col::M, "Audio Type Legend:", kLegendTitle);
+    sheet.text(start, kSlotCountCol, "Slots", kLegendTitle);
+    Row row = start + 1;
     for (int k = 0; k < kSourceKindCount; ++k) {
         const auto kind = static_cast<SourceKind>(k);
-        sheet.text(start + 1 + static_cast<Row>(k), col::M, short_kind_word(kind), kind_cell(kind));
-        sheet.text(start + 1 + static_cast<Row>(k), col::N, std::string("= ") + kind_word(kind), kLegendText);
+        sheet.text(row, col::M, short_kind_word(kind), kind_cell(kind));
+        sheet.text(row, col::N, std::string("= ") + kind_word(kind), kLegendText);
+        sheet.number(row, kSlotCountCol, static_cast<double>(use.by_kind[static_cast<size_t>(k)]), kLegendText);
+        ++row;
     }
+    const auto write_count = [&](const char* label, uint64_t count, const Style& style) {
+        sheet.merge(row, col::M, col::N, label, style);
+        sheet.number(row, kSlotCountCol, static_cast<double>(count), style);
+        ++row;
+    };
+    write_count("Empty, muted", use.empty_muted, kLegendText);
+    write_count("Empty, unassigned", use.empty_unassigned, kLegendText);
+    write_count("All slots", use.total(), kLegendTitle);
 
     static constexpr struct {
         Col col;
         double width;
     } kWidths[] = {{col::A, 12}, {col::B, 25}, {col::C, 12}, {col::D, 2},  {col::E, 12}, {col::F, 25}, {col::G, 12},
-                   {col::H, 2},  {col::I, 12}, {col::J, 25}, {col::K, 12}, {col::M, 5},  {col::N, 15}};
+                   {col::H, 2},  {col::I, 12}, {col::J, 25}, {col::K, 12}, {col::M, 5},  {col::N, 15},
+                   {kSlotCountCol, 8}};
     for (const auto& w : kWidths) sheet.width(w.col, w.width);
     report_footer_text(sheet, bottom);
 }
